The opacity table bar copes badly when its item does not match what it expects. A press in the margin can store a point that is clamped too far from the cursor to be selected, and the owner is never told that the item changed. If the dragged point has left the item, pulling it off the end still announces a removal. A stored opacity outside 0..1 is placed off the scale, where it cannot be grabbed. Added points should be selected and announced, a drag without a point should end without an announcement, and such opacities should show, and be pressable, at the nearer end.

The bar shows the item's points and edits them directly, so it depends on two things: its own selection has to exist in the item, and the item's values have to lie on the scale. Neither is guaranteed. I find three situations where one of these fails and the present code carries on as if nothing were wrong. All three concern the same boundary between the bar and its item, so I treat them together.

The first is in on_left_down. A press with nothing under it stores a point with set_point, using clamp_value on the value of the cursor row. The code then calls select_hit with the original x and y, and it calls changed() only when that returns 1. The item is already modified by then, so whether the owner hears about it depends on a hit test, not on whether the point was stored.

That hit test can fail because of the clamping. The opacity bar's hit test accepts a point only within 3 pixels of its row, and clamping can move the new point further from the cursor than that. Suppose the margin is 8 pixels and the press is at y = 1 over an empty entry 100. The value comes out above 1 and is clamped to 1.0, which puts the point around row 8, about 7 pixels below the cursor. The present select_hit(x, y) then reports a height miss and returns -1, so changed() is skipped. The item holds a new point that is neither selected nor announced. With a margin of a pixel or two this cannot happen, so it probably shows only at high display scales.

I considered calling changed() unconditionally after set_point. That would be wrong in the other direction, because the item ignores a position beyond its last point, and set_point returns nothing to say so. I also considered selecting the new point by hand in on_left_down, but that would duplicate the selection steps that select_hit already performs.

Instead I keep select_hit and pass it the row of the clamped value in place of the cursor row. The first hit test has just found nothing near that column, so the only point that can answer is the new one, and at its own row the height cannot miss. A result of 1 therefore means that the item took the point, and any other result means that it did not. For the press at y = 1, the new lines select entry 100 with value 1.0 and call changed().

This has one consequence for dragging. select_hit records a y_offset relative to the row it is given, which would now be 0. A later drag would then make the point jump by the distance between the cursor and the point. So I set y_offset to row - y straight afterwards, which is the point row minus the cursor row, as the hit test defines it. For a press within the scale this gives the same offset as before. For the margin press it is about 7, and the point follows the cursor's movement from where it is drawn.

The second situation is in on_mouse_move. The item is a public shared pointer, so its owner can reset it or replace it while a drag is in progress, and selected_position may then name a point that no longer exists. The removal branch does not notice. It calls remove_point, clears the selection and calls changed(), even though the item had nothing to remove. For a target inside the bar, move_point answers false when no point sits at the source position, so that drag probably goes on with no effect and a dead selection.

I check this once, before any target is computed, by looking for selected_position among the item's current points. If it is missing, the drag ends and the bar returns without calling changed(), because the bar itself altered nothing. For example, suppose entry 100 is being dragged when the item is reset to its default points at 0 and 255. Today, pulling far past the left end announces a removal that never took place. With the check, the next mouse move releases the capture, selects entry 0 and shows its value, and on_item_changed stays silent.

Falling back to entry 0 is what the removal branch already does: release, selected_position = 0, value_at(0), show_current and repaint. I put those five steps in a local lambda, drop_selection, that both paths call. The order in the removal branch stays the same, and changed() still follows there. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this function uses.

The third situation concerns stored values. An item's opacity is in use from 0.0 to 1.0, but the item probably does not enforce that range when it is read from a file. paint limits the position to 0..255 and then passes p.value to row_of_value as it is. An opacity of 1.5 therefore gets a row well above the top of the scale, and a NaN has no meaningful row at all. select_hit passes the same raw value to the hit test, so a press in that column is a height miss, and the user cannot grab the point to correct it.

I make a copy of the points with clamp_value applied, and I use it both for drawing and for the hit test. The two have to agree, since clamping only the drawing would show a square that does not respond to a press. With 1.5 at entry 100, the point is drawn at the row of 1.0 and a press there selects it. A NaN lands at 0, because clamp_value already treats it that way. Values within 0..1 pass through unchanged.

I do not clamp inside table_points, although that would take fewer lines. value_at reads through it and should keep reporting what the item stores, and in select_hit the selection should also carry the stored opacity. Clamping is a matter of where the point appears, so opening the bar or pressing a point must not rewrite the item. Since on_mouse_move already clamps the value it writes, an actual drag is what replaces a bad opacity.

The position lookup now has two users, value_at and the new check in on_mouse_move, so I move it into find_point. It returns the first match or null, which separates "no point" from "a point with opacity 0"; value_at cannot do that because it returns 0 for both. value_at keeps its results, including 0 without an item. The extra read of the points on each mouse move is cheap, since an item holds at most 256 of them.

Tests should pin all three situations. A bar with a margin wider than the hit reach should, after a press near its top edge, have the new point selected and on_item_changed called once, and a press that the item ignores should produce no call. A drag whose point is taken out of the item should end at entry 0 without an announcement, both for a target inside the bar and for one far outside it, while a real removal still announces once. A point stored as 1.5 should be selectable at the row of 1.0, report 1.5 as its value, and stay 1.5 in the item until it is dragged.

@@ -5,6 +5,11 @@
  * adds a point only when nothing is there, and neither selects nor adds on a height miss.
  * on_mouse_move drags the selection, clamps values to 0..1 and removes a point pulled far past
  * either end. The editable flag gates dragging only.
+ *
+ * The item may not match what the bar expects of it. An opacity outside 0..1 is drawn and hit at
+ * the nearer end of the scale (NaN at 0) and stays in the item until a drag replaces it. A drag
+ * whose point has left the item ends without an announcement. A point added by a press in the
+ * margin is selected and announced like any other.
  */
 #include "preferences/editors/dial_opacity_table_bar_1_0_0_0.h"
 
@@ -34,6 +39,24 @@
 // NaN included, gives 0.
 double clamp_value(double v) { return v > 0 ? (v < 1 ? v : 1.0) : 0.0; }
 
+// The points as the bar shows them: same order and positions, every value brought into 0..1. Both
+// drawing and hit testing use these, so a point is always hit where it is seen.
+std::vector<bar_point> shown_points(std::vector<bar_point> points)
+{
+    for (bar_point& p : points)
+        p.value = clamp_value(p.value);
+    return points;
+}
+
+// The first point with that position; null when there is none. It points into `points`.
+const bar_point* find_point(const std::vector<bar_point>& points, std::int32_t position)
+{
+    for (const bar_point& p : points)
+        if (p.position == position)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 dial_opacity_table_bar_1_0_0_0::dial_opacity_table_bar_1_0_0_0() : lut_bar_base(template_id) {}
@@ -43,11 +66,11 @@
 // The first point with that position wins; with no item or no match the result is 0.
 double dial_opacity_table_bar_1_0_0_0::value_at(std::int32_t position) const
 {
-    if (item)
-        for (const bar_point& p : table_points(*item))
-            if (p.position == position)
-                return p.value;
-    return 0;
+    if (!item)
+        return 0;
+    const std::vector<bar_point> points = table_points(*item);
+    const bar_point* found = find_point(points, position);
+    return found ? found->value : 0.0;
 }
 
 void dial_opacity_table_bar_1_0_0_0::show_current()
@@ -65,7 +88,8 @@
     d.fill_solid_rect({g.margin, g.margin, g.width - g.margin, g.height - g.margin}, platform::rgb(240, 240, 240));
     if (!item || item->get_point_count() < 2)
         return;
-    const std::vector<bar_point> points = table_points(*item);
+    // A stored opacity outside 0..1 has no row on the scale, so the shown values are drawn.
+    const std::vector<bar_point> points = shown_points(table_points(*item));
     auto centre = [&](const bar_point& p) {
         // The position is clamped to 0..255 for drawing only; the item keeps its value.
         return platform::point{g.column_of(std::clamp<std::int32_t>(p.position, 0, 255)), g.row_of_value(p.value)};
@@ -103,7 +127,9 @@
 {
     // Both calls come from on_left_down after its item check.
     const std::vector<bar_point> points = table_points(*item);
-    const bar_hit hit = hit_opacity_point(geometry(), points, x, y);
+    // The hit test takes the points as drawn; `points` keeps the stored values, and the selection
+    // below reports those.
+    const bar_hit hit = hit_opacity_point(geometry(), shown_points(points), x, y);
     // A height miss gives -1, so the press neither selects nor adds; nothing at all gives 0.
     if (hit.what == bar_hit::kind::height_miss)
         return -1;
@@ -134,10 +160,18 @@
         return;
     // The top row lies a little above 1: a new point is kept within 0..1
     // as a dragged one is.
-    item->set_point(index, clamp_value(g.value_at(y, 0)), true);
-    // The new point is selected at once; changed() follows only when that succeeds.
-    if (select_hit(x, y) == 1)
-        changed();
+    const double value = clamp_value(g.value_at(y, 0));
+    item->set_point(index, value, true);
+    // The new point is selected at once, at its own row: after a press in the margin the clamped
+    // point can lie too far from the cursor for the hit test. No hit there means that the item
+    // ignored the point, so nothing changed.
+    const int row = g.row_of_value(value);
+    if (select_hit(x, row) != 1)
+        return;
+    // select_hit measured from the point's row; a drag measures from the cursor, and without this
+    // the point would jump on the first move.
+    y_offset = row - y;
+    changed();
 }
 
 void dial_opacity_table_bar_1_0_0_0::on_mouse_move(int x, int y)
@@ -145,6 +179,20 @@
     // With editable at 0, presses still select and add points but drags change nothing.
     if (!item || !editable)
         return;
+    // Ends the drag and goes back to entry 0, for a selected point that is gone.
+    auto drop_selection = [&] {
+        release();
+        selected_position = 0;
+        selected_value = value_at(0);
+        show_current();
+        repaint();
+    };
+    // The item can lose the selected point during the drag, e.g. when its owner resets it. Nothing
+    // is left to move or remove then, and the bar made no change to announce.
+    if (!find_point(table_points(*item), selected_position)) {
+        drop_selection();
+        return;
+    }
     const bar_geometry g = geometry();
     // End points keep their entry, so only their value follows the cursor. A target of 0 or 255
     // never reaches the removal range when unit is not negative.
@@ -154,11 +202,7 @@
     const double value = g.value_at(y, y_offset);
     if (target < -10 * g.unit || target > 255 + 10 * g.unit) {
         item->remove_point(selected_position, true);
-        release();
-        selected_position = 0;
-        selected_value = value_at(0);
-        show_current();
-        repaint();
+        drop_selection();
         changed();
         return;
     }
